When a cheat menu scene test fails, its message often does not explain the failure. A missing entry is reported without the entries that were offered, a wrong scene is reported only as "not a list screen", and a failed title check prints a bare search position. Worse, `finish` promises null for a chain that did not end but returns the parameters of an earlier battle. Make these failures say what is on stage and which battle started last, and make an unfinished chain fail where it stops. Cover the messages with tests.

The fixture drives the menu by name. `choose` looks for an entry on the running list screen, and `finish` makes several choices and hands back the start parameters. When something goes wrong, these helpers are the first to notice, so their messages decide how long the search for the cause takes. At present the messages name what was wanted and say very little about what was found.

`choose` has two failure paths. If the running scene is not a `SelectionScene`, it reports that there is no list screen to choose the name on, but not what is running instead. If the list has no entry of that name, it reports `no entry "X"` and omits the entries that do exist. Entry names here can be fussy, as with the trailing space in the encounter names, so seeing the real names beside the wanted one is often the whole diagnosis.

`shownCategories` has the same gap. For anything other than a list screen it returns the single line `(not a list screen)`. The comparison in the caller then fails readably, but a null scene, a fade still in progress and a completely different scene all look alike.

`finish` has a more serious problem. Its comment says that the result is null when the chain did not end, yet the body returns `CheatMenuScenes::getLastStartParameters()` unconditionally. The header describes that value as the parameters made last, and null only before the first. Once any battle has started, a chain that stops halfway therefore yields a non-null handle to the previous battle. A caller's null check passes, and the test fails later on a quest file or a level that belongs to another chain.

Here is a concrete case. Suppose the last battle was on level `plain` at difficulty 17, and a chain for a level with the themes `dusk` and `dawn` is open at the difficulty screen. Calling `finish({"Easy"})` leads to the theme screen, and no battle starts. Today the call returns the `plain` parameters without any complaint. With the change it records one failure, which says that "Easy" led to a list screen offering `dusk_key` and `dawn_key` and that the last start is still `plain @ 17` with its quest file, and it returns null.

To detect this, I take a handle to the last parameters before the first choice and compare it with the one after the fade. It has to be a handle and not a raw pointer: holding it keeps the old object alive, so new parameters cannot receive the same address and look unchanged. `chosenStarts` already relies on this reasoning, so `finish` follows a rule that the file has established.

The alternative is to let `finish` return null silently and leave the message to each caller's assertion. That would satisfy the comment, but every caller would have to repeat the description of the stage. Recording the failure inside the helper matches what `choose` does for a missing entry. The callers' own null checks stay useful, because they stop the test before the null handle is dereferenced.

The descriptions themselves come from one function, `describeScene`. It covers four situations: no scene, a list screen with its titles and quoted entries, a transition with a description of the scene it leads to, and any other scene by its `typeid` name. Transitions deserve their own case because a finished chain fades into the party screen, so the running scene is often a `GxTransitionScene`. The type name may be mangled, depending on the platform, but it still identifies the class, and `dynamic_cast` already requires run-time type information. Quoting the entries makes leading and trailing spaces visible.

A second function, `describeStart`, renders start parameters as level id, difficulty and quest file. `chosenStarts` builds exactly this text today, so it can use the function and keep its output unchanged. For example, an entry that starts `walk_d` at 7 still gives the entry name, a colon and `walk_d @ 7, ` followed by the quest file. Missing parameters or a missing level get words of their own, because a diagnostic must not crash while it explains another failure.

Two checks after going back search for `Map-types:` with `rfind` and expect 0. If the line begins differently, the failure shows only `npos`, a huge number, and not the line itself. I keep the condition as it is, hold the line in a variable and append it to the message. The check for the null level keeps its explanation and gains the line that was shown.

The table-driven chain test compares the last parameters' level with the case's own level. On a mismatch it prints two shared pointers, which mean nothing to a reader. Adding the last start and the stage to that assertion, and to the null check before it, separates a chain that stopped on an extra screen from one that started the wrong level.

Diagnostics that are never exercised tend to rot, so I want them pinned. One test checks the descriptions directly: nothing on stage, the difficulty list, a fade into the party screen, and a start at difficulty 17. The party screen's type name depends on the compiler, so that check compares only the fixed beginning of the text. The start goes straight to the last step with difficulty, theme and layers given, which means that the expected level does not depend on the profile.

The other test provokes the failures on purpose. GoogleTest ships `gtest-spi.h` for this, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing the given text. I use it for a choice made on the party screen, for a missing entry and for the chain that stops at the theme screen. In the last case the result variable first holds the earlier start, so the null afterwards proves that `finish` no longer passes stale parameters on.

The existing expectations remain in force, and the new condition in `finish` should hold for its present uses, because each of them expects a battle to start. It relies on the menu making a new parameter object for each battle, which `chosenStarts` also assumes. The cost is a few strings built on passing runs, which is negligible beside stepping the director.

@@ -7,11 +7,13 @@
  * party screen, which has to end before another scene takes the stage. The later tests cover the
  * quest map chain, which lists the maps that follow from each other's quest files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,13 +57,40 @@
   }
 };
 
+/// A scene in one line, for the messages of failed checks: a list screen with its titles and quoted
+/// entries, a transition with the scene it leads to, any other scene by its type.
+std::string describeScene(gx::GxScene* scene) {
+  if (!scene) return "no scene";
+  if (auto* screen = dynamic_cast<SelectionScene*>(scene)) {
+    std::string line = "a list screen";
+    for (const Category& category : screen->getCategories()) {
+      line += " [" + category.name + ":";
+      // Quoted, because a name may end in a space that choose() has to match.
+      for (const CategoryEntry& entry : category.entries) line += " \"" + entry.name + "\"";
+      line += "]";
+    }
+    return line;
+  }
+  if (auto* transition = dynamic_cast<gx::GxTransitionScene*>(scene)) {
+    return "a transition into " + describeScene(transition->getInScene());
+  }
+  return std::string("a scene of type ") + typeid(*scene).name();
+}
+
+/// Start parameters as "level id @ difficulty, quest file".
+std::string describeStart(const GameStartParameters::Handle& start) {
+  if (!start) return "no start";
+  const std::string levelId = start->level ? start->level->getLevelId() : std::string("(no level)");
+  return levelId + " @ " + std::to_string(start->difficulty.getFixedLevel()) + ", " + start->questFile;
+}
+
 /// A list screen as "title: entry, entry" per category.
 std::vector<std::string> shownCategories(gx::GxScene* scene) {
   std::vector<std::string> shown;
   auto* screen = dynamic_cast<SelectionScene*>(scene);
-  // Returns a readable line instead of failing here, so the caller's comparison shows that the
-  // wrong kind of scene was on stage.
-  if (!screen) return {"(not a list screen)"};
+  // Returns a readable line instead of failing here, so the caller's comparison shows which other
+  // kind of scene was on stage.
+  if (!screen) return {"(not a list screen but " + describeScene(scene) + ")"};
   for (const Category& category : screen->getCategories()) {
     std::string line = category.name + ":";
     for (const CategoryEntry& entry : category.entries) line += " " + entry.name + ",";
@@ -156,8 +185,9 @@
   }
   /// Chooses the running list screen's entry of that name and lets its next screen on stage.
   gx::GxScene* choose(const std::string& name) {
-    auto* screen = dynamic_cast<SelectionScene*>(director->getRunningScene());
-    EXPECT_NE(screen, nullptr) << "no list screen to choose \"" << name << "\" on";
+    gx::GxScene* running = director->getRunningScene();
+    auto* screen = dynamic_cast<SelectionScene*>(running);
+    EXPECT_NE(screen, nullptr) << "no list screen to choose \"" << name << "\" on, but " << describeScene(running);
     // The check above records the failure but does not stop a helper that returns a value, so the
     // null screen has to be caught here.
     if (!screen) return nullptr;
@@ -170,18 +200,30 @@
         return show(nullptr);
       }
     }
-    ADD_FAILURE() << "no entry \"" << name << "\"";
+    ADD_FAILURE() << "no entry \"" << name << "\" on " << describeScene(screen);
     return nullptr;
   }
-  /// The start parameters the chain ends with after `choices` on the running screen; null when
-  /// it did not end.
+  /// The start parameters the chain ends with after `choices` on the running screen. When it did
+  /// not end, records a failure that tells where each choice led, and returns null.
   GameStartParameters::Handle finish(std::initializer_list<const char*> choices) {
+    // The menu keeps the parameters of an earlier chain. Holding their handle keeps them alive, so
+    // new ones cannot be given the same address and pass for unchanged.
+    const GameStartParameters::Handle before = CheatMenuScenes::getLastStartParameters();
+    std::string trail;
     // A choice that is not found records a failure and the loop goes on, so the first message is
     // the one to read.
-    for (const char* choice : choices) choose(choice);
+    for (const char* choice : choices) {
+      choose(choice);
+      trail += std::string("\n\"") + choice + "\" led to " + describeScene(director->getRunningScene());
+    }
     // The fade into the party screen ends before anything else takes the stage.
     stepFor(1.1);
-    return CheatMenuScenes::getLastStartParameters();
+    const GameStartParameters::Handle& started = CheatMenuScenes::getLastStartParameters();
+    if (started == before) {
+      ADD_FAILURE() << "the chain did not end:" << trail << "\nthe last start is still " << describeStart(before);
+      return {};
+    }
+    return started;
   }
 
  private:
@@ -395,10 +437,13 @@
     EXPECT_EQ(screens, c.screens);
     EXPECT_EQ(CheatMenuManager::getForcedTheme(), c.theme);
     EXPECT_EQ(CheatMenuManager::getForcedLayers(), c.layers);
-    ASSERT_NE(CheatMenuScenes::getLastStartParameters(), nullptr);
+    const GameStartParameters::Handle& started = CheatMenuScenes::getLastStartParameters();
+    const std::string outcome = "the last start is " + describeStart(started) + "; on stage is " +
+                                describeScene(director->getRunningScene());
+    ASSERT_NE(started, nullptr) << outcome;
     // Each case has a level of its own, so a match also shows that this chain ended and that the
     // parameters are not left over from the case before.
-    EXPECT_EQ(CheatMenuScenes::getLastStartParameters()->level, level);
+    EXPECT_EQ(started->level, level) << outcome;
     stepFor(1.1);
   }
 }
@@ -463,19 +508,18 @@
     CheatMenuManager::setForcedLayers({"camp_north"});
     auto* screen = dynamic_cast<SelectionScene*>(
         show(CheatMenuScenes::createGroupSelectionScene(grouped, "", difficulty, "", {}, {})));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "on stage is " << describeScene(director->getRunningScene());
     screen->onBack(nullptr);
+    const std::string top = shownCategories(show(nullptr)).front();
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the line begins with this title.
-    EXPECT_EQ(shownCategories(show(nullptr)).front().rfind("Map-types:", 0), 0u);
+    // that the line begins with this title. The line is printed because the position says nothing.
+    EXPECT_EQ(top.rfind("Map-types:", 0), 0u) << "shown instead: " << top;
     EXPECT_TRUE(CheatMenuManager::getForcedTheme().empty());
     EXPECT_TRUE(CheatMenuManager::getForcedLayers().empty());
   }
-  EXPECT_EQ(shownCategories(show(CheatMenuScenes::createGroupSelectionScene(nullptr, "", 5, "dusk", {"a"}, {})))
-                .front()
-                .rfind("Map-types:", 0),
-            0u)
-      << "no level leads back to the top";
+  const std::string top =
+      shownCategories(show(CheatMenuScenes::createGroupSelectionScene(nullptr, "", 5, "dusk", {"a"}, {}))).front();
+  EXPECT_EQ(top.rfind("Map-types:", 0), 0u) << "no level leads back to the top; shown instead: " << top;
 }
 
 TEST_F(CheatMenuScenesTest, TheLastStepStartsTheBattleUnderTheDefaultRulesAtTheChosenLevel) {
@@ -531,10 +575,48 @@
       starts.push_back(entry.name + ": top");
       continue;
     }
-    starts.push_back(entry.name + ": " + started->level->getLevelId() + " @ " +
-                     std::to_string(started->difficulty.getFixedLevel()) + ", " + started->questFile);
+    starts.push_back(entry.name + ": " + describeStart(started));
   }
   return starts;
+}
+
+TEST_F(CheatMenuScenesTest, TheDescriptionsForFailedChecksNameTheStageAndTheLastStart) {
+  EXPECT_EQ(describeScene(nullptr), "no scene");
+  EXPECT_EQ(describeStart(GameStartParameters::Handle()), "no start");
+  EXPECT_EQ(shownCategories(nullptr), (std::vector<std::string>{"(not a list screen but no scene)"}));
+
+  LevelData::Handle level = addLevel("plain");
+  const std::string questFile = "data/quests/ingame/plain.xml";
+  EXPECT_EQ(describeScene(show(CheatMenuScenes::createGroupSelectionScene(level, questFile, -1, "", {}, {}))),
+            "a list screen [Difficulty: \"Easy\" \"Medium\" \"Hard\"]");
+
+  // Everything is given, so the call starts the battle and the fade into the party screen.
+  CheatMenuScenes::createGroupSelectionScene(level, questFile, 17, "dusk", {"camp"}, {});
+  EXPECT_EQ(describeStart(CheatMenuScenes::getLastStartParameters()), "plain @ 17, " + questFile);
+  // Only the beginning is compared, since the compiler decides how the type's name is written.
+  const std::string fade = describeScene(show(nullptr));
+  EXPECT_EQ(fade.rfind("a transition into a scene of type ", 0), 0u) << fade;
+}
+
+TEST_F(CheatMenuScenesTest, AFailedChoiceAndAnUnfinishedChainTellWhereTheyStopped) {
+  // An earlier battle, whose parameters an unfinished chain must not pass off as its own.
+  CheatMenuScenes::createGroupSelectionScene(addLevel("plain"), "data/quests/ingame/plain.xml", 17, "dusk", {"camp"},
+                                             {});
+  stepFor(1.1);
+  GameStartParameters::Handle start = CheatMenuScenes::getLastStartParameters();
+  ASSERT_NE(start, nullptr);
+  EXPECT_NONFATAL_FAILURE(choose("Easy"), "no list screen to choose \"Easy\" on, but a scene of type ");
+
+  show(CheatMenuScenes::createGroupSelectionScene(addLevel("open", {"dusk", "dawn"}), "", -1, "", {}, {}));
+  EXPECT_NONFATAL_FAILURE(choose("Impossible"),
+                          "no entry \"Impossible\" on a list screen [Difficulty: \"Easy\" \"Medium\" \"Hard\"]");
+  // Two themes remain, so the chain stops at the theme screen. The title itself ends in a colon and
+  // a space, hence the doubled colon.
+  EXPECT_NONFATAL_FAILURE(start = finish({"Easy"}),
+                          "the chain did not end:\n"
+                          "\"Easy\" led to a list screen [Theme: : \"dusk_key\" \"dawn_key\"]\n"
+                          "the last start is still plain @ 17, data/quests/ingame/plain.xml");
+  EXPECT_EQ(start, nullptr) << "the earlier battle's parameters are not returned";
 }
 
 TEST_F(CheatMenuScenesTest, AVariantIsFoundByLocationAndMapTypeWithNormalForNone) {
